Once the program given to StartWatched has exited but something it launched is still running, Wait no longer reacts to those remaining processes. It sits out the full timeout and only then checks whether they are gone. A dialog that waits for an uninstaller's helper therefore learns of the end late, and with an infinite timeout and no window messages it never learns of it. Wait should report AllEnded promptly when the last process in the job ends. If no remaining process can be waited on directly, a fraction of a second's delay is acceptable. Messages, timeouts and failures should be reported as they are today.

Wait has two phases, and startedEnded separates them. While the started process runs, its handle goes to MsgWaitForMultipleObjectsEx, so its exit wakes the call at once. After that exit, handles becomes 0 and the call waits on nothing but window messages and the timeout. The job is examined before that wait and again after a timeout, but nothing in between can wake the caller when the last descendant ends.

The delay is easy to work out. Suppose the started process has exited, its helper runs for another 1200 ms, and the caller passes a timeout of 10000 with no messages arriving. The first JobEmpty check says no, the wait sleeps for the full 10000 ms, and only the second check returns AllEnded. That is 8800 ms after the helper ended. If a message happens to arrive, Messages is returned earlier and the next call sees the empty job, so the delay depends on unrelated GUI activity.

The infinite case is worse. timeoutMs is passed straight through, so 0xFFFFFFFF is INFINITE, and with no handles and no messages the call never comes back. The port's interface describes AllEnded as the event for the started process and every process it started having ended, so a caller may reasonably rely on it without choosing a short timeout. How short the callers' timeouts are in practice still has to be checked, but the wait should not depend on that.

The usual mechanism for this is a completion port associated with the job, which receives a notification when the active process count reaches zero. I decide against it because the port would have to live as long as the watch, which means new state in Watch, and its packets would have to be combined with a message wait, probably through a helper thread and an event. Simply cutting the timeout into short slices in every case would work, but it would wake the GUI thread repeatedly for as long as a helper runs.

A simpler fact does the job: a job cannot be empty while any one of its processes still runs. So it is enough to open a single running member and wait on it together with the messages. When that member ends, the job is asked again; if it is not empty, another member is chosen. This needs one handle per pass, no arrays sized to the wait limit, and no state kept between calls.

The members come from JobObjectBasicProcessIdList. Wait is noexcept, so I read the ids into a fixed structure on the stack with room for 64 instead of allocating. A job with more processes makes the query fail with ERROR_MORE_DATA, and I accept that result and use the ids that were delivered, since one usable process is all I need. The structure mirrors JOBOBJECT_BASIC_PROCESS_ID_LIST with a longer array, and a static_assert ties the offset of its ids to the real one.

Process ids can be reused between the query and OpenProcess. After opening, IsProcessInJob confirms that the handle belongs to this job; otherwise a long-running stranger could hold the wait up after the job is already empty. A member that has already ended is skipped as well, because its handle would be signalled immediately and the loop could spin until the job's count catches up.

It can happen that the job reports active processes but none can be opened or waited on. For that case the wait runs in slices of at most 200 ms and asks the job again after each. With a timeout of 500, the slices are about 200, 200 and 100 ms, and the result is TimedOut if processes still run, or AllEnded at the first check that finds the job empty. This polling applies only to that fallback; with an open member the wait takes all the time that remains.

Since one call can now wait several times, the caller's timeout has to be measured over the whole call. A small class holds the start time from steady_clock and returns the milliseconds left, with INFINITE staying INFINITE. For a timeout of 0 there is still one look at the message queue, then the job is asked a last time, and the call returns AllEnded or TimedOut. Leaving the loop whenever no time is left, even after a member has ended, also stops a chain of short-lived processes from stretching a finite timeout.

In the earlier example the new lines open the helper and wait on it with 10000 ms. About 1200 ms in, the handle is signalled, the loop asks the job again, finds no active processes and returns AllEnded. With INFINITE the same sequence runs and the call returns at the same moment, where today it would stay asleep.

Both phases need the same message-aware wait, so I put MsgWaitForMultipleObjectsEx behind one function that says what woke it. MWMO_INPUTAVAILABLE and QS_ALLINPUT stay, and so does the order in which a signalled process wins over messages. A message still ends the call at once with Messages in either phase, because the caller pumps on this thread and the GUI must not wait for a descendant. A failed wait still yields Failed.

The first phase keeps its results. When the started process ends without a job, StartedEnded is returned as before; with a job, JobEmpty decides between AllEnded and StartedEnded. A later call without a job returns AllEnded immediately, which is what the present check gives too, since JobEmpty is true for a null job. The accounting query moves into a function that takes the job handle, and a failed query still counts as an empty job there. StartedRunning now shares the zero-timeout check for an ended process with the member search.

The comment above StartWatched explains why the program goes into a job, so it should now also say that Wait finds the remaining programs there. The remark about breakaway stays: a helper that leaves the job is outside what the wait covers, today and afterwards.

A test should start a program that launches a longer-lived child and exits, take StartedEnded, and then call Wait with a timeout far beyond the child's life, pumping whenever Messages is returned. It should get AllEnded well before the timeout expires. A second test should use a child that outlives a short timeout and expect TimedOut, and a third should post a message while the child runs and expect Messages. The time bounds should be generous, because the fallback slices may apply where the platform does not list a job's processes.

@@ -1,5 +1,8 @@
 #include "platform/win32/processes_win32.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <new>
 #include <optional>
 #include <string>
@@ -20,6 +23,113 @@
 
 bool HasNul(std::string_view text) noexcept {
     return text.find('\0') != std::string_view::npos;
+}
+
+bool HasEnded(HANDLE process) noexcept {
+    return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// What is left of a timeout that several waits share. INFINITE never runs out, as in the wait
+// functions themselves.
+class TimeLeft {
+public:
+    explicit TimeLeft(DWORD timeoutMs) noexcept : timeoutMs_(timeoutMs) {}
+
+    DWORD Ms() const noexcept {
+        if (timeoutMs_ == INFINITE)
+            return INFINITE;
+        const auto passed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+        return passed < timeoutMs_ ? static_cast<DWORD>(timeoutMs_ - passed) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start_ = Clock::now();
+    DWORD timeoutMs_;
+};
+
+enum class Woken { ByProcess, ByMessages, ByTimeout, ByFailure };
+
+// One wait for the end of `process` (null: of no process) or for window messages. Messages
+// already in the queue count too (MWMO_INPUTAVAILABLE), not only new ones.
+Woken WaitOnce(HANDLE process, DWORD timeoutMs) noexcept {
+    const DWORD handles = process != nullptr ? 1 : 0;
+    const DWORD r =
+        MsgWaitForMultipleObjectsEx(handles, &process, timeoutMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    if (handles == 1 && r == WAIT_OBJECT_0)
+        return Woken::ByProcess;
+    if (r == WAIT_OBJECT_0 + handles)
+        return Woken::ByMessages;
+    return r == WAIT_FAILED ? Woken::ByFailure : Woken::ByTimeout;
+}
+
+// How many processes run in `job`; 0 as well when the job does not tell.
+DWORD ActiveInJob(HANDLE job) noexcept {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                   nullptr)) {
+        return 0;
+    }
+    return info.ActiveProcesses;
+}
+
+constexpr DWORD kJobIdsRead = 64;  // one process to wait on is enough: no need for every id
+
+// JOBOBJECT_BASIC_PROCESS_ID_LIST with room for more than its one id.
+struct JobProcessIds {
+    DWORD assigned;
+    DWORD listed;
+    ULONG_PTR ids[kJobIdsRead];
+};
+static_assert(offsetof(JobProcessIds, ids) ==
+              offsetof(JOBOBJECT_BASIC_PROCESS_ID_LIST, ProcessIdList));
+
+// A process that still runs in `job`, opened to wait on; null when none can be opened.
+win32::UniqueHandle OpenRunningInJob(HANDLE job) noexcept {
+    JobProcessIds found{};
+    // ERROR_MORE_DATA: the job holds more processes than fit, and the first ones are there.
+    if (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, &found, sizeof found,
+                                   nullptr) &&
+        GetLastError() != ERROR_MORE_DATA) {
+        return win32::UniqueHandle();
+    }
+    const DWORD listed = std::min<DWORD>(found.listed, kJobIdsRead);
+    for (DWORD i = 0; i < listed; ++i) {
+        win32::UniqueHandle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION,
+                                                FALSE, static_cast<DWORD>(found.ids[i])));
+        if (!process)
+            continue;
+        // The id may have passed to a process outside the job since the list was made.
+        BOOL inJob = FALSE;
+        if (!IsProcessInJob(process.get(), job, &inJob) || !inJob)
+            continue;
+        if (!HasEnded(process.get()))
+            return process;
+    }
+    return win32::UniqueHandle();
+}
+
+// How often a job is asked again while none of its processes can be waited on.
+constexpr DWORD kJobPollMs = 200;
+
+// Waits until no process runs in `job` any more. The job cannot be empty while any one of its
+// processes runs, so each pass waits on a single one and then asks the job again.
+WatchEvent WaitForJobEnd(HANDLE job, DWORD timeoutMs) noexcept {
+    const TimeLeft left(timeoutMs);
+    while (ActiveInJob(job) != 0) {
+        const win32::UniqueHandle process = OpenRunningInJob(job);
+        const DWORD ms = process ? left.Ms() : std::min<DWORD>(left.Ms(), kJobPollMs);
+        const Woken woken = WaitOnce(process.get(), ms);
+        if (woken == Woken::ByMessages)
+            return WatchEvent::Messages;
+        if (woken == Woken::ByFailure)
+            return WatchEvent::Failed;
+        if (left.Ms() == 0)
+            return ActiveInJob(job) == 0 ? WatchEvent::AllEnded : WatchEvent::TimedOut;
+    }
+    return WatchEvent::AllEnded;
 }
 
 }  // namespace
@@ -52,8 +162,9 @@
 // the startup information, its result mapped the same way (33 started, else the error below 32,
 // else 11). Unlike WinExec it does not block up to 30 s for the program's first input wait:
 // the caller pumps messages while it watches. Where it can, the program starts suspended inside
-// a job object, so that what it starts belongs to the job as well. Breakaway stays allowed: an
-// uninstaller that asks to leave the job must still start its helpers.
+// a job object, so that what it starts belongs to the job as well and Wait finds it there once
+// the program itself has ended. Breakaway stays allowed: an uninstaller that asks to leave the
+// job must still start its helpers.
 StartResult ProcessesWin32::StartWatched(std::string_view commandLine, int show,
                                          WatchId& watch) noexcept {
     if (HasNul(commandLine))
@@ -174,49 +285,35 @@
 }
 
 bool ProcessesWin32::JobEmpty(const Watch& w) noexcept {
-    if (!w.job)
-        return true;
-    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
-    if (!QueryInformationJobObject(w.job.get(), JobObjectBasicAccountingInformation, &info,
-                                   sizeof info, nullptr)) {
-        return true;
-    }
-    return info.ActiveProcesses == 0;
+    return !w.job || ActiveInJob(w.job.get()) == 0;
 }
 
 WatchEvent ProcessesWin32::Wait(WatchId id, std::uint32_t timeoutMs) noexcept {
     Watch* w = Find(id);
     if (w == nullptr)
         return WatchEvent::Failed;
-    if (w->startedEnded && JobEmpty(*w))
-        return WatchEvent::AllEnded;
-
-    // Messages already in the queue count too (MWMO_INPUTAVAILABLE), not only new ones.
-    const DWORD handles = w->startedEnded ? 0 : 1;
-    HANDLE process = w->process.get();
-    const DWORD r =
-        MsgWaitForMultipleObjectsEx(handles, &process, timeoutMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-    if (handles == 1 && r == WAIT_OBJECT_0) {
+    // Once the started process has ended, only what it started is left to wait for.
+    if (w->startedEnded)
+        return w->job ? WaitForJobEnd(w->job.get(), timeoutMs) : WatchEvent::AllEnded;
+
+    const Woken woken = WaitOnce(w->process.get(), timeoutMs);
+    if (woken == Woken::ByProcess) {
         w->startedEnded = true;
         // Without a job nothing tells whether what it started still runs.
         if (!w->job)
             return WatchEvent::StartedEnded;
         return JobEmpty(*w) ? WatchEvent::AllEnded : WatchEvent::StartedEnded;
     }
-    if (r == WAIT_OBJECT_0 + handles)
+    if (woken == Woken::ByMessages)
         return WatchEvent::Messages;
-    if (r == WAIT_FAILED)
-        return WatchEvent::Failed;
-    if (w->startedEnded && JobEmpty(*w))
-        return WatchEvent::AllEnded;
-    return WatchEvent::TimedOut;
+    return woken == Woken::ByFailure ? WatchEvent::Failed : WatchEvent::TimedOut;
 }
 
 bool ProcessesWin32::StartedRunning(WatchId id) noexcept {
     Watch* w = Find(id);
     if (w == nullptr)
         return false;
-    if (!w->startedEnded && WaitForSingleObject(w->process.get(), 0) == WAIT_OBJECT_0) {
+    if (!w->startedEnded && HasEnded(w->process.get())) {
         w->startedEnded = true;
     }
     return !w->startedEnded;
